The background check page shows every label at about the same size. It fits the label into the same area of the frame, so a small label and a full sheet with the same proportions look identical. The user checks the background here as it will print, yet cannot tell which size it is for. Show the label's width and height in millimetres on the canvas beneath the picture, legible on whatever canvas colour is in use. Leave the text out where it would not fit legibly. The picture itself must keep its place and look, and a sheet without a background part must still show an empty canvas.

`Paint` fills the frame with the canvas colour, looks up the background part and computes `target` from `PreviewArea(SquareBox(box))` and `BackgroundCellSize()`. It then hands `target` to `DrawLabel`. The size of the cell only decides the proportions of the picture. Once `target` is computed, the real dimensions are gone and nothing on the page reports them.

An example makes the loss concrete. The comment in `Paint` says that a frame of 202 by 152 gives an area of 120. A cell of 2100 by 2970, in tenths of a millimetre, is fitted to a height of 120 and a width of about 85. A cell of 210 by 297 has the same proportions, so it lands on practically the same rectangle. One is a full sheet and the other is a label of 21 by 29.7 mm, and today the page paints the same outline for both.

Scaling the picture to its true size would also tell them apart, but it would work against the purpose of the fit. A full sheet would not go into the frame, and a small label would shrink to a few pixels in which neither the fill nor the frame line could be judged. Writing the size next to the picture keeps the fit and supplies the missing fact.

I put the text in `Paint` and its own helpers, not in `DrawLabel`. `DrawLabel` and `LabelTarget` are static and have callers besides this page: the fill editor uses `LabelTarget` for its own box, and the tests draw parts through `DrawLabel` directly. A caption inside either of them would change results that those callers rely on. With the caption in `Paint`, `target` is computed from the same values as before and the picture stays where it is.

The canvas beneath the label is the natural place, because some of it is always free. With the square of 150 from the comment, the margin is 15 on each side. A label that fills the area in height therefore ends 135 pixels below the top of the square and leaves 15 pixels. `CaptionLine` keeps a gap of 2 above and below, which gives a text height of 11. A cell twice as wide as it is high becomes 120 by 60 and leaves 45 pixels, so the height stops at the maximum of 16. In both cases the caption starts 2 pixels under the label, so it reads as belonging to it.

Since the room varies with the frame and the label, the font has to be made for the line. The font selected in the context has a height I do not control, and it might well be taller than 11 pixels. A positive height passed to `CreateFont` means the whole character cell, so a font made with `line.Height()` fits the line without further measurement. An empty face name leaves the choice of face to the font layer. That is enough for digits and a unit, though the result still has to be looked at on screen.

There is a lower limit as well. In a frame that gives a square of 100, a label filling the area in height leaves 10 pixels, and after the gaps the text would be 6 high. That is below the minimum of 9, so `CaptionLine` returns an empty rectangle and no text is drawn. A wide label in the same frame leaves more canvas and still gets its caption. I prefer no caption to an unreadable one, because a misread dimension is worse than a missing one.

The width needs the same care. `DrawText` probably clips at the rectangle, and a clipped "210 x 297 mm" could lose a digit and state a wrong size. I therefore measure the text with `GetTextExtent` first and draw it only if it fits the width of the frame. In a frame of ordinary width this check should always pass.

The numbers come straight from the cell size. I round each dimension to a whole tenth of a millimetre and divide it by 10, then print it with `%g`. A cell of 2100 by 2970 gives "210 x 297 mm", and one of 254 by 1000 gives "25.4 x 100 mm". A fixed format with one decimal would put a needless ".0" on most sizes. Reading `BackgroundCellSize()` once into `cellSize` also ensures that the picture and the caption describe the same cell within one paint.

The text colour cannot be fixed, because `CanvasColour` takes the colour from the document host when there is one. White text would vanish on a pale canvas and black text on a dark one. `CaptionColour` weighs red, green and blue by their share in perceived brightness and compares the result with 128. The fallback colour `RGB(0x00, 0x4E, 0x98)` comes to 63 and gets white text, while a white canvas comes to 255 and gets black. For this reason `Paint` keeps the colour in a local and uses it both for the fill and for the caption.

I also set the text background to the canvas colour. Whether the context draws text opaquely or transparently then makes no difference, because any filled background matches the canvas around it. The font, the text colour and the background colour are all changed between `SaveDC` and `RestoreDC`. The font is deleted after the restore, when the context no longer holds it. If the font cannot be created, the page simply has no caption.

The order of the steps in `Paint` matters for a sheet without a part. The early return on a null `part` stays ahead of everything that concerns the label, so such a sheet still shows an empty canvas. The caption comes last, after `DrawLabel`, and lies wholly below `target.bottom`, so it cannot cover any of the picture.

Nothing else has to follow. The page already draws from scratch at each paint, so the caption always shows the current cell without any extra notification. The comment at the top of the source should mention the caption, and the worked example in `Paint` can carry on to the caption height of 11, so that the next reader can check the arithmetic.

A test should paint the page with a part in a frame of 202 by 152 and a full-sheet cell, and check that pixels below the label differ from the canvas colour. A second case should use a frame too small for the caption and find plain canvas there. A third should have no part and find the whole frame in the canvas colour. Running the first case on a dark and a pale canvas would pin the choice between white and black text. If a page test already compares the canvas directly under the label, it has to be checked against the new text.

@@ -4,6 +4,9 @@
  * Without an edge blur the part goes straight to the screen context; with one it is rendered
  * offscreen through a label-shaped region, its mask is blurred and the result is composed back. No
  * drawing result is kept between paints.
+ *
+ * The label is fitted to the same area whatever its size, so the picture alone does not tell a
+ * small label from a full sheet. Its size on paper is therefore written on the canvas beneath it.
  */
 #include "imageadjust/BackGroundCheckPage.h"
 
@@ -13,21 +16,89 @@
 #include "imageadjust/BackGroundFillEditor.h"
 #include "imageadjust/BackGroundSheet.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/GdiFunctions.h"
 #include "print/FitRect.h"
 #include "resources/BackgroundPageTemplates.h"
 #include "shapes/VxBackGround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBackGroundCheckPage, CPropertyPage)
 
 namespace {
+
+// The size caption under the label: the canvas left free above and below the text, and the least
+// and the greatest height of the text. Lower digits would not be legible, so none are written.
+constexpr int kCaptionGap = 2;
+constexpr int kCaptionMinHeight = 9;
+constexpr int kCaptionMaxHeight = 16;
+// The regular weight of a font.
+constexpr int kCaptionWeight = 400;
 
 // The canvas colour of the block editor view, which surrounds the label.
 COLORREF CanvasColour() {
     IDocumentHost* host = GetDocumentHost();
     return host != nullptr ? host->GetCanvasColour() : RGB(0x00, 0x4E, 0x98);
+}
+
+// The width and height of a cell given in 0.1 mm, as "210 x 297 mm". A decimal shows only where
+// there is one: 254 by 1000 gives "25.4 x 100 mm".
+std::string CaptionText(DPoint cellSize) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g mm", std::lround(cellSize.x) / 10.0,
+                  std::lround(cellSize.y) / 10.0);
+    return text;
+}
+
+// Black or white, whichever stands out from the canvas.
+COLORREF CaptionColour(COLORREF canvas) {
+    // The shares of red, green and blue in the perceived brightness, in thousandths. The fallback
+    // colour of CanvasColour comes to 63 of 255 and so gets white text.
+    const int brightness =
+        (GetRValue(canvas) * 299 + GetGValue(canvas) * 587 + GetBValue(canvas) * 114) / 1000;
+    return brightness < 128 ? RGB(0xFF, 0xFF, 0xFF) : RGB(0x00, 0x00, 0x00);
+}
+
+// The line for the caption, close under the label and as wide as the frame; empty when the canvas
+// left there is too low for legible text.
+CRect CaptionLine(const CRect& box, const RECT& target) {
+    const int height = std::min(box.bottom - target.bottom - 2 * kCaptionGap, kCaptionMaxHeight);
+    if (height < kCaptionMinHeight) {
+        return CRect();
+    }
+    const int top = target.bottom + kCaptionGap;
+    return CRect(box.left, top, box.right, top + height);
+}
+
+// Writes the text centred under the label, or nothing where it does not fit.
+void DrawCaption(CDC& dc, const CRect& box, const RECT& target, const std::string& text,
+                 COLORREF canvas) {
+    CRect line = CaptionLine(box, target);
+    if (line.IsRectEmpty()) {
+        return;
+    }
+    // A positive height is that of the whole character cell, so the text is as high as the line.
+    HGDIOBJ font = ::CreateFont(line.Height(), 0, 0, 0, kCaptionWeight, FALSE, FALSE, FALSE, 0, 0,
+                                0, 0, 0, "");
+    if (font == nullptr) {
+        return;
+    }
+    const int length = static_cast<int>(text.size());
+    const int saved = dc.SaveDC();
+    dc.SelectObject(font);
+    dc.SetTextColor(CaptionColour(canvas));
+    // With the canvas colour behind it the text looks the same in either background mode.
+    dc.SetBkColor(canvas);
+    // Text cut off at the frame could show a wrong number, so it is written whole or not at all.
+    if (dc.GetTextExtent(text.c_str(), length).cx <= line.Width()) {
+        dc.DrawText(text.c_str(), length, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    // The font is deleted only once the context no longer holds it.
+    dc.RestoreDC(saved);
+    ::DeleteObject(font);
 }
 
 } // namespace
@@ -153,13 +224,18 @@
     box.DeflateRect(1, 1);
     // The canvas is filled before the part is looked up, so a sheet without a part shows an empty
     // canvas.
-    dc.FillSolidRect(&box, CanvasColour());
+    const COLORREF canvas = CanvasColour();
+    dc.FillSolidRect(&box, canvas);
     CVxBackGround* part = m_sheet.backgroundPart;
     if (part == nullptr) {
         return;
     }
     // A frame of 202 by 152 deflates to 200 by 150, gives a square of 150 and, less a margin of 15
-    // on each side, an area of 120.
-    const RECT target = LabelTarget(PreviewArea(SquareBox(box)), BackgroundCellSize());
+    // on each side, an area of 120. A label as high as the area leaves 15 of canvas beneath it,
+    // which makes the caption 11 high.
+    const DPoint cellSize = BackgroundCellSize();
+    const RECT target = LabelTarget(PreviewArea(SquareBox(box)), cellSize);
     DrawLabel(dc, *part, target, m_sheet.LabelShapeKind());
-}
+    // The caption lies wholly below the label and covers none of it.
+    DrawCaption(dc, box, target, CaptionText(cellSize), canvas);
+}
